On the printed purchase order, a service with a discount does not add up. The services table shows quantity, unit price and sub-total, but not the discount, so a supplier cannot see why the sub-total differs from quantity times price. We want the services table to print each service's discount, between the unit price and the sub-total, whenever at least one service of the order has one. Orders whose services carry no discount should keep the table they have today. Titles and values must stay aligned in both cases, and the products table must print as before.

The services table today prints a running number and four fields: DESCRICAO, QUANTIDADE, UNITARIO and LIQUIDO, the last under the title Sub-Total. Nothing in the header band or in the row band mentions a discount. If a service has quantity 2, unit price 100, a discount of 10 and a stored LIQUIDO of 190, the paper shows 2, 100 and 190, and the reader has to guess where the other 10 went. The report is the document the supplier receives, so the figure belongs on it.

The row is already full. The description starts at 8 and is 120 wide, the quantity runs from 130 to 145, the unit price from 146 to 166 and the sub-total from 167 to 190. A fifth column therefore needs space from a neighbour. The description is the natural donor, because its element wraps and the band grows with it, while a squeezed number would be cut or would run into the next one.

I do not want the extra column on every order. An order without discounts would lose description width and gain a column of zeros or blanks. So the table gets two arrangements, and the order's own rows choose between them: the present places when no service has a discount, and the shifted places when at least one has. A single discount is enough, since a table cannot change its columns halfway down.

The shift is 22. With it the description is 98 wide and ends at 106, the quantity runs from 108 to 123, the unit price from 124 to 144, the discount from 145 to 166, and the sub-total stays at 167. The gaps between the numeric columns remain 1, and the gap after the description remains 2, as in the present layout. With a shift of 0 the same expressions give 8/120, 130/15, 146/20 and 167/23, which are the present numbers.

The services code is in poor shape for this, because each position is typed twice, once for the title and once for the value. Two arrangements would turn that into four copies. The products table just above it already does better: one entry places both the title and the field, and a loop lays them out. That loop is tied to a local struct inside montaItens(), so I move the idea into the unnamed namespace as Coluna and montaColunas(), and let both tables use it.

The struct loses the `dinheiro` flag, which the loop never reads. It gains a flag for wrapping, which replaces the comparison of the field name with DESCRICAO. That comparison would happen to work for services as well, but a flag in the column's entry says what is meant. The products keep their positions, titles, alignment, formats and PC2_ and T_PC2_ names, and their row number column stays a separate pair of statements, so the elements are still created in the same order.

Names matter here, because antesDeImprimir() finds SRV_UNITARIO and SRV_LIQUIDO by name and uses the result without a test. With SRV_ as the prefix, montaColunas() produces exactly those two names, and SRV_DESCONTO joins them. The services' description and quantity, and all of their titles, also get names they lack today, which is what makes it possible to move them later. The OrdemServico expression is left as it is, since it is calculated and never moves.

The decision has to be taken at print time, because the bands are laid out once and one TRelPC can be pointed at another order through Pedido(). antesDeImprimir() already walks QServicos from first to last to count the services, so the same loop can look at DESCONTO. After the loop, posicionaColunas() puts the value elements in place. It sets the rectangle and the visibility on every print, in both directions, so an order with a discount followed by one without does not leave the wider arrangement behind.

The header band needs the same treatment. I could look up its titles from antesDeImprimir() with the report's element(), but I would then depend on that lookup reaching the header of a sub-detail, which I would have to check. A beforePrint callback on the header receives the band itself, and ReportBand::element() is enough there. The callback asks whether SRV_DESCONTO is visible in the row band and places the titles accordingly. The row band thus holds the answer for both, and TRelPC needs no new member, so its header stays as it is.

When the discount is not printed, its elements are hidden and also have width 0. Hiding alone would do for paper, but the old place of the unit price, 146 to 166, lies within the place of the discount, 145 to 166. ReportElement describes spreadsheet titles being matched to the element they stand over most, so an invisible element lying across the unit price could be a nuisance in an export. With no width it covers nothing, and montaColunas() and posicionaColunas() can both read width 0 as hidden.

A null DESCONTO counts as no discount, and so does a stored zero. I test isNull() before asFloat(), so the result does not rest on how a null converts. A negative value counts as a discount, because it also makes the sub-total differ from quantity times price. In a mixed table, a service with a stored zero prints that zero in the number format, which is correct next to a neighbour that has a real discount. Reading the field relies on the services query selecting DESCONTO, since fieldByName() throws a DataError for an unknown name.

For the format, SRV_DESCONTO joins the loop that gives m_formato to SRV_UNITARIO and SRV_LIQUIDO, so its decimals follow the stock like the prices beside it. That loop does not touch visibility, and service prices print whatever m_precos says. The discount behaves the same way, because hiding it next to a visible price would bring back the puzzle this change removes. Whether DESCONTO holds an amount or a percentage still has to be confirmed with whoever enters it. The title just says Desconto and the stored value is printed, so neither reading is contradicted.

For the example service, the new row prints 2, 100, 10 and 190, each in its own column and with the word Desconto above the 10. For an order with one service of quantity 3, unit price 50, null discount and LIQUIDO 150, the row prints 3, 50 and 150 at the present places, both before and after the change. An order without services leaves the flag false, so its columns take the present places too.

A test should pin down three things. An order with one discounted and one undiscounted service shows the Desconto title and value, with the title and the value sharing the same left edge and width. An order without discounts shows no Desconto title in the services table and keeps the unit price at 146. Finally, printing the first order and then the second with the same TRelPC must give the second its narrow-column arrangement back. A check that PC2_UNITARIO still ends where PC2_LIQUIDO begins, at 158, would guard the move of the products table to the shared function.

@@ -5,7 +5,8 @@
  * writes them into elements found by name. The bands are laid out once by monta(): the order row
  * is the detail, and the other blocks hang from it as child bands or sub-details, some with
  * callbacks that decide at print time what appears. Company type 4 swaps the signature block for
- * an obligations block and turns on the list of quoted suppliers.
+ * an obligations block and turns on the list of quoted suppliers. The services table prints a
+ * discount column just for an order in which some service has a discount.
  */
 #include "purchasing/TRelPC.h"
 
@@ -22,6 +23,7 @@
 #include "rtf/TextoRtf.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,63 @@
 {
     const Field &f = d.fieldByName(QLatin1String(campo));
     return f.isNull() ? 0 : f.asLargeInt();
+}
+
+// One column of a printed table. A single entry places both the title and the value under it, so
+// they move together. Width 0 stands for a column that is not printed.
+struct Coluna {
+    const char *titulo, *campo;
+    double x, w;
+    bool direita = false;
+    const char *formato = nullptr;
+    bool quebra = false;
+};
+
+// Adds the columns to the header band and to the row band of a table. The value is named with the
+// prefix and its field, and the title has T_ before that name: PC2_MARCA and T_PC2_MARCA.
+void montaColunas(ReportBand &cabecalho, ReportBand &linha, const QString &prefixo, double fonte,
+                  const std::vector<Coluna> &colunas)
+{
+    for (const Coluna &c : colunas) {
+        const QString nome = prefixo + QLatin1String(c.campo);
+        ReportElement &t = cabecalho.label(QString::fromUtf8(c.titulo), {c.x, 1, c.w, 4}).bold().fontSize(fonte);
+        ReportElement &v = linha.field(QLatin1String(c.campo), {c.x, 0.3, c.w, 4}).fontSize(fonte);
+        t.named(QStringLiteral("T_") + nome);
+        v.named(nome);
+        t.visible = v.visible = c.w > 0;
+        if (c.quebra)
+            v.wrap();
+        if (c.formato)
+            v.format(QLatin1String(c.formato));
+        if (c.direita) {
+            t.alignRight();
+            v.alignRight();
+        }
+    }
+}
+
+// Moves the elements that montaColunas() made in one band to the places given here. The prefix
+// chooses the values (SRV_) or the titles (T_SRV_).
+void posicionaColunas(ReportBand &banda, const QString &prefixo, const std::vector<Coluna> &colunas)
+{
+    for (const Coluna &c : colunas) {
+        ReportElement *e = banda.element(prefixo + QLatin1String(c.campo));
+        e->rect = QRectF(c.x, e->rect.y(), c.w, e->rect.height());
+        e->visible = c.w > 0;
+    }
+}
+
+// The field columns of the services table. The discount takes its room from the description, which
+// wraps: with it the description ends at 106 and not at 128, and the quantity and the unit price
+// move left by the same 22. Without it the column has no width, so it covers no neighbour.
+std::vector<Coluna> colunasServicos(bool comDesconto)
+{
+    const double recuo = comDesconto ? 22 : 0;
+    return {{"Descricao dos Servicos", "DESCRICAO", 8, 120 - recuo, false, nullptr, true},
+            {"Quant.", "QUANTIDADE", 130 - recuo, 15, true, "#,##0.##"},
+            {"Unitario", "UNITARIO", 146 - recuo, 20, true},
+            {"Desconto", "DESCONTO", 167 - recuo, comDesconto ? 21.0 : 0.0, true},
+            {"Sub-Total", "LIQUIDO", 167, 23, true}};
 }
 
 } // namespace
@@ -322,61 +381,39 @@
     m_produtos = &detail().addSubDetail(&m_fontePC2, 4.5);
     ReportBand &ct = m_produtos->header(6);
     ct.background = QColor(QStringLiteral("#e0e0e0"));
-    // One entry places both the title and the value under it, so they move together. Some columns
-    // touch: Unitario at 143 with width 15 ends at 158, where Sub-Total begins.
-    const struct {
-        const char *titulo, *campo;
-        double x, w;
-        bool direita, dinheiro;
-        const char *formato;
-    } colunas[] = {{"Codigo", "NUMERO", 8, 14, true, false, nullptr},
-                   {"Descricao dos Produtos", "DESCRICAO", 24, 62, false, false, nullptr},
-                   {"Medida", "EMBALAGEM", 87, 16, false, false, nullptr},
-                   {"Marca", "MARCA", 104, 18, false, false, nullptr},
-                   {"Quant.", "QUANTIDADE", 122, 13, true, false, "#,##0.##"},
-                   {"Fator", "FATOR", 135, 8, true, false, nullptr},
-                   {"Unitario", "UNITARIO", 143, 15, true, true, nullptr},
-                   {"Sub-Total", "LIQUIDO", 158, 17, true, true, nullptr},
-                   {"Entrega", "ENTREGA", 176, 14, false, false, "dd/mm/yy"}};
     ct.label(QStringLiteral("No"), {0, 1, 7, 4}).bold().fontSize(f);
     m_produtos->band().system(SystemField::RowNumber, {0, 0.3, 7, 4}).fontSize(f);
-    for (const auto &c : colunas) {
-        ReportElement &t = ct.label(QString::fromUtf8(c.titulo), {c.x, 1, c.w, 4}).bold().fontSize(f);
-        ReportElement &v = m_produtos->band().field(QLatin1String(c.campo), {c.x, 0.3, c.w, 4}).fontSize(f);
-        // Compared through string_view, since == on two char pointers would compare addresses and
-        // not the text.
-        if (c.campo == std::string_view("DESCRICAO"))
-            v.wrap();
-        // These names are looked up later: antesDeImprimir() sets the format and visibility of
-        // PC2_UNITARIO and PC2_LIQUIDO, whose entries carry no format here.
-        v.named(QStringLiteral("PC2_") + QLatin1String(c.campo));
-        t.named(QStringLiteral("T_PC2_") + QLatin1String(c.campo));
-        if (c.formato)
-            v.format(QLatin1String(c.formato));
-        if (c.direita) {
-            t.alignRight();
-            v.alignRight();
-        }
-    }
+    // Some columns touch: Unitario at 143 with width 15 ends at 158, where Sub-Total begins. The
+    // names are looked up later: antesDeImprimir() sets the format and visibility of PC2_UNITARIO
+    // and PC2_LIQUIDO, whose entries carry no format here.
+    montaColunas(ct, m_produtos->band(), QStringLiteral("PC2_"), f,
+                 {{"Codigo", "NUMERO", 8, 14, true},
+                  {"Descricao dos Produtos", "DESCRICAO", 24, 62, false, nullptr, true},
+                  {"Medida", "EMBALAGEM", 87, 16},
+                  {"Marca", "MARCA", 104, 18},
+                  {"Quant.", "QUANTIDADE", 122, 13, true, "#,##0.##"},
+                  {"Fator", "FATOR", 135, 8, true},
+                  {"Unitario", "UNITARIO", 143, 15, true},
+                  {"Sub-Total", "LIQUIDO", 158, 17, true},
+                  {"Entrega", "ENTREGA", 176, 14, false, "dd/mm/yy"}});
 
     m_servicos = &detail().addSubDetail(&m_fonteServicos, 4.5);
     ReportBand &cs = m_servicos->header(6);
     cs.background = QColor(QStringLiteral("#e0e0e0"));
     cs.label(QStringLiteral("No"), {0, 1, 7, 4}).bold().fontSize(f);
-    cs.label(QStringLiteral("Descricao dos Servicos"), {8, 1, 120, 4}).bold().fontSize(f);
-    cs.label(QStringLiteral("Quant."), {130, 1, 15, 4}).bold().fontSize(f).alignRight();
-    cs.label(QStringLiteral("Unitario"), {146, 1, 20, 4}).bold().fontSize(f).alignRight();
-    cs.label(QStringLiteral("Sub-Total"), {167, 1, 23, 4}).bold().fontSize(f).alignRight();
     ReportBand &s = m_servicos->band();
     // Services carry on the numbering of the products: with 3 products, the service in row 1
     // prints 4. antesDeImprimir() counts m_numProdutos before the rows print.
     s.expression([this](const PrintContext &c) { return QVariant(m_numProdutos + c.rowNumber()); }, {0, 0.3, 7, 4})
         .named(QStringLiteral("OrdemServico"))
         .fontSize(f);
-    s.field(QStringLiteral("DESCRICAO"), {8, 0.3, 120, 4}).wrap().fontSize(f);
-    s.field(QStringLiteral("QUANTIDADE"), {130, 0.3, 15, 4}).format(QStringLiteral("#,##0.##")).alignRight().fontSize(f);
-    s.field(QStringLiteral("UNITARIO"), {146, 0.3, 20, 4}).named(QStringLiteral("SRV_UNITARIO")).alignRight().fontSize(f);
-    s.field(QStringLiteral("LIQUIDO"), {167, 0.3, 23, 4}).named(QStringLiteral("SRV_LIQUIDO")).alignRight().fontSize(f);
+    // Laid out without the discount; antesDeImprimir() places the values again for each order.
+    montaColunas(cs, s, QStringLiteral("SRV_"), f, colunasServicos(false));
+    // The titles follow the values: the discount being visible in the row band decides for both.
+    cs.beforePrint = [this](ReportBand &b, bool &) {
+        const bool comDesconto = m_servicos->band().element(QStringLiteral("SRV_DESCONTO"))->visible;
+        posicionaColunas(b, QStringLiteral("T_SRV_"), colunasServicos(comDesconto));
+    };
 }
 
 void TRelPC::montaResumo()
@@ -680,8 +717,17 @@
     for (QPC2.first(); !QPC2.eof(); QPC2.next())
         ++m_numProdutos;
     int servicos = 0;
-    for (QServicos.first(); !QServicos.eof(); QServicos.next())
+    // One service with a discount is enough to print the column for the whole table; a null or a
+    // zero is no discount.
+    bool comDesconto = false;
+    for (QServicos.first(); !QServicos.eof(); QServicos.next()) {
         ++servicos;
+        const Field &desconto = QServicos.fieldByName("DESCONTO");
+        if (!desconto.isNull() && desconto.asFloat() != 0)
+            comDesconto = true;
+    }
+    // Set in both cases, so an earlier order leaves nothing behind.
+    posicionaColunas(m_servicos->band(), QStringLiteral("SRV_"), colunasServicos(comDesconto));
     // The number of items printed: 3 products and 2 services give 5.
     Ordem = m_numProdutos + servicos;
     // Possible only now, as the quotation number is read from the order's row. A null number
@@ -740,8 +786,9 @@
     // The captions of the hidden totals go with them.
     for (const char *nome : {"T_TOTAL", "T_DESCONTO", "T_IMPOSTO", "T_LIQUIDO"})
         element(QLatin1String(nome))->visible = m_precos;
-    // These three take the number format and stay visible whatever m_precos says.
-    for (const char *nome : {"PC1_ACRESCIMO", "SRV_UNITARIO", "SRV_LIQUIDO"})
+    // These four take the number format, and m_precos does not hide them; SRV_DESCONTO is shown or
+    // hidden by the services' own discounts.
+    for (const char *nome : {"PC1_ACRESCIMO", "SRV_UNITARIO", "SRV_DESCONTO", "SRV_LIQUIDO"})
         element(QLatin1String(nome))->displayFormat = m_formato;
 
     TRelPCDados::EntradaAssinatura e;
